The image benchmarks can report rates that mean nothing. If our TGA decoder, stb_image or our DXT conversion fails, the loop carries on and credits every iteration with a fully decoded picture, so a broken decoder looks very fast. The run-length TGA input makes this more likely. Some of its literal packets run from one row into the next, which the TGA 2.0 specification tells encoders not to do, and a strict reader may refuse such a file. A reported failure or a wrongly sized TGA result should appear as a benchmark error instead of a rate, and run-length packets should end with their row.

These benchmarks exist to compare our decoders with reference libraries, so a rate is only useful if the decoder really did the work. At present nothing checks that. `OursTga` passes the result of `GrImageDecode` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `OursDxt` treats `GrImageBlt` in the same way, and `StbTga` frees whatever pointer comes back, including a null one.

The credit does not depend on success either. After its loop, `OursTga` counts 512 × 512 × 3 bytes for every iteration, which is 786432 bytes. Suppose `GrImageDecode` rejects the file and returns within one microsecond. The present lines would then report roughly 786 GB/s, and the broken decoder would appear to beat stb_image easily. With the new lines, the same rejection stops the benchmark in its first iteration with an error message, and no byte count is set.

The failure case in `OursTga` has a second problem. `GrImageDecode` is documented to leave the image empty when it returns false, yet the present loop still calls `image.Pixels()` on it. What that gives for an empty image is not something a benchmark should depend on. I therefore test the result first and ask for the pixels only once the decode has succeeded and the size is right.

The run-length input has a defect of its own, and it makes a rejection more plausible. In `RleTga` both packet loops are bounded by `count`, the number of pixels in the whole picture, so nothing stops a packet at the end of a row. The TGA 2.0 specification says that run-length packets should not encode pixels from more than one scan line. Many readers tolerate it, but a strict one is entitled to refuse the file, and the benchmark would then time the refusal.

Rows 31 and 32 show the effect. Row 31 ends in a noise tile of 32 pixels and row 32 begins with another, followed by a flat tile. Assuming no two neighbouring noise pixels happen to be equal, the present literal loop starts at the beginning of the first tile and stops only before the flat one. It writes a single packet of 64 pixels with the count byte 0x3F. Under the new lines the packet stops after 32 pixels with the count byte 0x1F, and the next pass writes a second 0x1F packet for row 32.

I fix this by computing `rowEnd` at the start of each pass, as `(i / kSide + 1) * kSide`, and using it in place of `count` inside both packet loops. For a packet that starts at pixel 511, `rowEnd` is 512, so it can hold only that one pixel. For one that starts at pixel 512, `rowEnd` is 1024. Since the picture consists of whole rows of `kSide` pixels, `rowEnd` never exceeds `count`, and the outer loop can keep its present condition.

The look-ahead in the literal loop needs the same bound. It stops a literal just before two equal pixels, so that the next pass can write them as a repeat. If the last pixel of a row equals the first pixel of the next one, the two can no longer share a packet. With `rowEnd` in the inner test, that last pixel simply joins the current literal instead of getting a packet to itself. Nested loops over rows and columns would also work, but they would rewrite a function whose structure is otherwise sound.

For reporting failures I use `state.SkipWithError` followed by a `return`. This is how Google Benchmark marks a run as failed, and the message takes the place of the timing in the results. Returning directly also skips the call that sets the processed bytes or items. An `assert` would disappear in release builds, which are the builds anyone benchmarks, and aborting the process would lose the results of all the other benchmarks.

A successful return value alone is not quite enough for the TGA pair. A decoder could accept the file and still give a picture of another size, and the fixed credit would then be wrong. The small helper `IsPictureSize` compares width and height with `kSide` for both decoders. For stb_image I also require three channels, because the credit counts three bytes per pixel and the call asks for the file's own channel count. I do not check the pixel format on our side, since the header does not say which format a decoded TGA file has.

The order of operations in `StbTga` matters a little. A null pointer is reported at once, as there is nothing to free. Otherwise the pixels are freed before the size check, so the early return for a wrong size does not leak the picture. The free therefore stays inside the timed loop, and a successful iteration does the same work as today plus a few integer comparisons. Next to decoding 262144 pixels, those comparisons are negligible.

`OursDxt` has more steps that can fail, because it prepares two images before the loop. Both `Create` calls return a `bool` that is currently dropped. I check them together, and then check that `LevelBytes(0)` equals the size of the encoded data before copying. That equality is what makes the pair comparable, since both decoders are meant to read the same blocks. For DXT1, with 8 bytes per 4 × 4 block, both sides should come to 131072 bytes.

Inside the DXT loop, the result of `GrImageBlt` goes into a local `bool`, which still passes through `DoNotOptimize`, and `ClobberMemory` still follows it. Only then is the result tested. `GrImageBlt` returns false when a conversion step has no converter or the images do not match, and today that would count 262144 pixels per iteration for doing nothing. libsquish's `DecompressImage` returns no status, so there is no equivalent result to test on that side, and I leave its benchmark alone.

One visible consequence is that the run-length file gets slightly longer, by one count byte wherever a literal is split at a row end. The decoded pixels are the same, and both run-length benchmarks are meant to read the same file, so the comparison stays fair. Rates from before and after differ by a handful of packets in a picture of 262144 pixels, which I expect to vanish in normal measurement noise.

To pin this down, a check could walk the packets of the run-length file and confirm that every packet ends at or before the next multiple of 512 pixels, and that the packets add up to 262144 pixels. For the error paths, truncating the TGA data handed to `OursTga` should give an error entry rather than a rate, provided the reader treats truncated data as damaged. With intact inputs, all of the benchmarks should still report rates. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Image library speed against reference libraries on the same data in one
 // run: TGA decoding (plain and run-length) against stb_image, DXT1/DXT5 block
 // decoding against libsquish. Each pair of benchmarks decodes identical bytes.
+// A decoder that reports a failure, or returns a TGA picture of another size,
+// gets an error in the results in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <squish.h>
@@ -60,6 +62,8 @@
 }
 
 // Run-length packets: runs of equal pixels (2..128) as repeats, the rest literal.
+// Every packet ends with its row at the latest: the TGA 2.0 specification tells
+// encoders not to cross scan lines, and a strict reader may refuse a file that does.
 std::vector<uint8_t> RleTga()
 {
     // Type 10 is run-length true-colour.
@@ -68,9 +72,13 @@
     const size_t count = pixels.size() / 3;
     auto same = [&](size_t a, size_t b) { return std::memcmp(&pixels[a * 3], &pixels[b * 3], 3) == 0; };
     for (size_t i = 0; i < count;) {
+        // The first pixel of the next row, which neither packet kind may reach. The limit matters
+        // where two rows meet in noise tiles: row 31 ends with 32 noise pixels and row 32 begins
+        // with 32 more, which would otherwise share one literal.
+        const size_t rowEnd = (i / kSide + 1) * kSide;
         size_t run = 1;
         // A packet's 7-bit count holds length − 1, so both packet kinds stop at 128 pixels.
-        while (i + run < count && run < 128 && same(i, i + run))
+        while (i + run < rowEnd && run < 128 && same(i, i + run))
             ++run;
         if (run > 1) {
             // A repeat packet sets the high bit. For example, a run of 32 gives 0x9F followed by
@@ -83,7 +91,9 @@
         size_t literal = 1;
         // A literal stops just before two equal pixels. For pixels A B C C it covers A B, and the
         // next pass emits C C as a repeat.
-        while (i + literal < count && literal < 128 && !(i + literal + 1 < count && same(i + literal, i + literal + 1)))
+        // Two equal pixels on either side of a row end are no run, so they do not stop it early.
+        while (i + literal < rowEnd && literal < 128 &&
+               !(i + literal + 1 < rowEnd && same(i + literal, i + literal + 1)))
             ++literal;
         file.push_back(uint8_t(literal - 1));
         file.insert(file.end(), &pixels[i * 3], &pixels[i * 3] + literal * 3);
@@ -92,11 +102,28 @@
     return file;
 }
 
+// Whether a decoder returned the picture at its full size. The TGA rates credit every iteration
+// with all of its pixels, so any other size would make them wrong.
+bool IsPictureSize(uint32_t width, uint32_t height)
+{
+    return width == kSide && height == kSide;
+}
+
 void OursTga(benchmark::State& state, const std::vector<uint8_t>& file)
 {
     for (auto _ : state) {
         CImgMem image;
-        benchmark::DoNotOptimize(GrImageDecode(file.data(), file.size(), image));
+        bool decoded = GrImageDecode(file.data(), file.size(), image);
+        benchmark::DoNotOptimize(decoded);
+        // A failed decode leaves the image empty, so its pixels are only asked for afterwards.
+        if (!decoded) {
+            state.SkipWithError("GrImageDecode failed on the TGA file");
+            return;
+        }
+        if (!IsPictureSize(image.Width(), image.Height())) {
+            state.SkipWithError("GrImageDecode returned a picture of the wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(image.Pixels());
     }
     // Both decoders are credited with the decoded size, 512 × 512 × 3 bytes per iteration, so
@@ -111,7 +138,16 @@
         // Passing 0 for the requested channels keeps the file's three.
         stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 0);
         benchmark::DoNotOptimize(pixels);
+        if (!pixels) {
+            state.SkipWithError("stb_image failed on the TGA file");
+            return;
+        }
         stbi_image_free(pixels);
+        // The rate counts three bytes per pixel, so the channel count has to match as well.
+        if (!IsPictureSize(uint32_t(width), uint32_t(height)) || channels != 3) {
+            state.SkipWithError("stb_image returned a picture of the wrong size");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
 }
@@ -168,15 +204,28 @@
 
 void OursDxt(benchmark::State& state, int format, int squishFlag)
 {
+    const std::vector<uint8_t>& encoded = Blocks(squishFlag);
     CImgMem blocks, argb;
-    blocks.Create(format, kSide, kSide);
-    std::memcpy(blocks.Pixels(), Blocks(squishFlag).data(), blocks.LevelBytes(0));
-    argb.Create(GR_FMT_ARGB8888, kSide, kSide);
+    if (!blocks.Create(format, kSide, kSide) || !argb.Create(GR_FMT_ARGB8888, kSide, kSide)) {
+        state.SkipWithError("CImgMem::Create failed");
+        return;
+    }
+    // Both decoders are to read the same blocks, so the image has to hold exactly the encoded data.
+    if (blocks.LevelBytes(0) != encoded.size()) {
+        state.SkipWithError("the DXT image and the encoded blocks differ in size");
+        return;
+    }
+    std::memcpy(blocks.Pixels(), encoded.data(), encoded.size());
     for (auto _ : state) {
         // Each iteration converts the whole block image into the ARGB8888 image; ClobberMemory
         // keeps those writes from being dropped.
-        benchmark::DoNotOptimize(GrImageBlt(argb, blocks));
+        bool converted = GrImageBlt(argb, blocks);
+        benchmark::DoNotOptimize(converted);
         benchmark::ClobberMemory();
+        if (!converted) {
+            state.SkipWithError("GrImageBlt failed on the DXT image");
+            return;
+        }
     }
     // Both DXT benchmarks count 262144 pixels per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
